The console state carries a number of days chosen for the interactive start, meant to keep the newest backup generation of each of the last days, but a start ignores it and prunes by number alone. A few starts on one busy day can therefore push out every earlier day's copy, even when the operator asked for days to be kept. A start should honour that choice: besides the newest few, keep the newest generation of each of the last days, today among them. Without a chosen number of days, and for other makers of generations, pruning should stay as it is.

The choice already exists. ConsoleState holds `keptGenerations` and `keptGenerationDays`, and its comment says that a start keeps the newest generations, and the newest of each of the last days. `keepStartGeneration` reads only the first of the two, with `defaultKeptGenerations` as the fallback, and hands a single int to `makeGeneration`. The number of days is never read there, so an operator who gives one gets no effect and no message.

The loss comes from how `removeBeyond` counts. It takes the number of listed generations minus `keep` as the surplus and removes from the oldest end until the surplus is used up. Only the names in `spared` are passed over. The date in a generation's name plays no part, so many starts on one day weigh as much as starts spread over weeks.

An example with a limit of 3 shows it. Suppose there is one generation each from 2026-12-23 and 2026-12-24 and one from the morning of 2026-12-25, and a second start on the 25th makes a fourth. The surplus is 4 - 3 = 1, and the generation of the 23rd goes. A third start that day removes the one of the 24th. Now all three copies are from the same day, and a mistake saved on the 24th can no longer be taken back from an earlier copy.

With 7 days chosen, the same second start gives another result. The days keep the generations of the 23rd, the 24th and the newest of the 25th. The surplus is still 1, but the oldest generation is kept by its day, which uses up that surplus, so all four stay. After a fourth start on the 25th there are six generations and a surplus of 3. The 23rd and the 24th use up two of it, and the first generation of the 25th is removed, which leaves the two earlier days and the newest three.

The important decision is what a generation kept by its day does to the surplus. A spared one leaves the surplus as it is, so a newer generation goes in its place, and the present comment describes that with five generations and a limit of 2. If I treated the days' generations the same way, the earlier days would eat into the newest few, and the limit of 3 would no longer mean the newest three. So a generation kept by its day lowers the surplus without being removed. That makes the days an addition to the number, which is what the comment on the state promises.

I test the day before the spared names for the same reason. If a generation is both, it should count as kept by its day and not cost a newer one its place. When no days are kept, the day test is false for every generation, and what remains is the present loop with the present treatment of the spared names. The new generation is still spared, so a limit of 0 does not remove it.

For the choice itself I walk the list from the newest to the oldest, remember the last day that was given a generation, and mark the first one met for each day. The list is oldest first, and names of a fixed layout sort as their dates do. The walk can therefore stop at the first day outside the window. The window is counted in calendar days with today as the first: with 2 days on the 25th, the 24th is at distance 1 and is kept, while the 23rd is at distance 2 and is not. A day without a start simply keeps nothing.

Today is taken from the name of the generation just made and not from the clock again. A start shortly before midnight could otherwise name its generation for one day and prune for the next, and the window would shift by a day between the two steps. The name also makes the rule depend on its inputs alone.

The distance between days needs real calendar arithmetic across months and years. I could turn the names into times with `mktime` and divide by 86400, but local days are 23 or 25 hours long when the clocks change, and that division would then be wrong by one. `std::chrono::year_month_day` and `local_days` count days directly and also tell whether a date exists at all. The file already uses `std::span` and `starts_with`, so C++20 is given, and `<chrono>` is the only include this needs.

Some names need care. The name pattern accepts any digits, so a directory named for 2026-02-31 counts as a generation although no calendar has that day. Such a name is kept by the number alone. The same holds for a date after today, which a clock that was once set wrong can leave behind. It must not use up a place in the window or end the walk early, so it is passed over.

A generation can also be listed without any of the files that the caller names, for example when the game had none of them at that start. If it were the newest of its day, it would stand for that day while an earlier one with real copies was pruned. So only a generation that holds at least one of the files can represent a day. An empty one still counts in the number, as it does now.

The signature of `makeGeneration` has to stay, since other code relies on the int. I therefore move its body into a function private to the file that takes the number and the days together, and `makeGeneration` calls it with 0 days. Reading the state inside `makeGeneration` would be shorter, but then a choice described as one for the interactive start would silently change every other caller. The restore command hands `restoreGeneration` a number of its own, and that prune probably still goes through `makeGeneration`, by number alone. Whether a restore should get days too is a question for that command's options.

When no days were chosen, I use 0 and not an invented default. Every start that works today then keeps exactly the same generations, and the disk use grows only for an operator who asks for it. The growth is bounded as well: at most the number plus one generation for each day of the window. A negative number of days is treated like 0, and the subtraction of days stays far from overflow because both dates come from four-digit years. A failure still ends in the same catch block and is printed as before.

Tests should create dated directories with a data file in each, set `keptGenerations` and `keptGenerationDays`, call `keepStartGeneration`, and compare the names that remain. Since the window ends today, the directories' dates must be worked out from the current date. The cases worth pinning down are several generations on one day, the first day outside the window, an impossible date, a future date, and an empty generation that is the newest of its day. One more case should leave the days unset and check that only the newest few remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps dated copies of a game's files, each set a directory of its own, and puts a set back.
  * makeGeneration fills a directory with a temporary name, renames it when the copies are synced
- * and only then removes the oldest beyond the limit. listGenerations reads names and sizes afresh
+ * and only then removes the oldest beyond the limit, except the newest of each recent day where a
+ * start was told to keep those too. listGenerations reads names and sizes afresh
  * from the disk, oldest first, and choosing and pruning both rely on that order. A restore is
  * planned by comparing contents, then keeps the present files as a new generation before it
  * writes. The game directory is put in front of names without a separator, so it must be empty or
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -35,6 +37,13 @@
 // The leading dot fails the pattern above, so a directory still being filled is never listed as a
 // generation.
 constexpr std::string_view unfinishedPrefix = ".new-";
+
+// Which generations a prune keeps: the newest `newest`, and besides them the newest of each of
+// the last `days` calendar days, today among them (0: none by the day).
+struct KeepRule {
+  int newest = 0;
+  int days = 0;
+};
 
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -63,6 +72,21 @@
   if (rest.front() != '.' || !allDigits(rest.substr(1)) || rest.size() > 6) return std::nullopt;
   return std::pair{std::string(name.substr(0, dateTimePattern.size())),
                    std::stol(std::string(rest.substr(1)))};
+}
+
+// The calendar day in a generation's name. Nothing for a name that is not a generation's, or
+// whose date no calendar has: the pattern takes any digits, so 2026-02-31 gets past it.
+std::optional<std::chrono::local_days> dayOf(std::string_view name) {
+  if (!generationOrder(name)) return std::nullopt;
+  // The pattern has made sure of the digits, and four of them at most always fit an int.
+  const auto number = [&](std::size_t start, std::size_t length) {
+    return std::stoi(std::string(name.substr(start, length)));
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::local_days{date};
 }
 
 // The entry `name` of `directory`.
@@ -213,17 +237,53 @@
   return unfinished;
 }
 
+// For each of `generations` (oldest first), whether it is the newest of one of the last `days`
+// days, counted back from the day in the name `today`.
+std::vector<bool> keptByDay(const std::vector<Generation>& generations, int days,
+                            std::string_view today) {
+  std::vector<bool> kept(generations.size(), false);
+  const auto lastDay = dayOf(today);
+  if (days <= 0 || !lastDay) return kept;
+  // The day that was last given its generation; later days come first, as the walk goes from the
+  // newest to the oldest.
+  std::optional<std::chrono::local_days> served;
+  for (std::size_t i = generations.size(); i-- > 0;) {
+    // One that holds none of the files must not stand for its day in place of one that does.
+    if (generations[i].files.empty()) continue;
+    const auto made = dayOf(generations[i].name);
+    // A date that does not exist, or is still to come (the clock was wrong once), has no place
+    // among the last days; such a generation is kept by the number alone.
+    if (!made || *made > *lastDay || made == served) continue;
+    // Today is at distance 0, so 2 days are today and yesterday. All that follow are older still.
+    if (*lastDay - *made >= std::chrono::days{days}) break;
+    kept[i] = true;
+    served = made;
+  }
+  return kept;
+}
+
+// Removes the oldest generations that `rule` does not keep. `made` is the generation just made:
+// it is never removed, nor is `spared`, and its name says which day is today, so that a midnight
+// since then does not shift the days.
 void removeBeyond(const std::string& gameDirectory, std::span<const std::string_view> files,
-                  int keep, const std::vector<std::string>& spared) {
+                  const KeepRule& rule, const std::string& spared, const std::string& made) {
   const std::vector<Generation> generations = listGenerations(gameDirectory, files);
-  // Signed, so that fewer generations than `keep` give a negative surplus and nothing is removed.
-  auto surplus = static_cast<long>(generations.size()) - keep;
-  for (const Generation& generation : generations) {
-    if (surplus <= 0) break;
-    // A spared generation is passed over but still counts: of five with keep 2, the oldest and
-    // newest spared, the three between them go.
-    if (std::find(spared.begin(), spared.end(), generation.name) != spared.end()) continue;
-    removeGenerationDirectory(pathIn(rootOf(gameDirectory), generation.name));
+  const std::vector<bool> byDay = keptByDay(generations, rule.days, made);
+  // Signed, so that fewer generations than `newest` give a negative surplus and nothing is
+  // removed.
+  auto surplus = static_cast<long>(generations.size()) - rule.newest;
+  for (std::size_t i = 0; i < generations.size() && surplus > 0; ++i) {
+    // One kept by its day is kept besides the number: it uses up its part of the surplus, so that
+    // no newer generation goes in its place.
+    if (byDay[i]) {
+      --surplus;
+      continue;
+    }
+    // A spared generation is passed over but still counts: of five with `newest` 2, the oldest
+    // and newest spared, the three between them go.
+    const std::string& name = generations[i].name;
+    if (name == spared || name == made) continue;
+    removeGenerationDirectory(pathIn(rootOf(gameDirectory), name));
     --surplus;
   }
 }
@@ -291,8 +351,13 @@
   return generations;
 }
 
-Generation makeGeneration(const std::string& gameDirectory, std::span<const std::string_view> files,
-                          int keep, const std::string& spared) {
+namespace {
+
+// Makes a generation of the files as they are, then prunes by `rule`; `spared` names one more
+// generation that the prune leaves (empty: none).
+Generation makeGenerationUnder(const std::string& gameDirectory,
+                               std::span<const std::string_view> files, const KeepRule& rule,
+                               const std::string& spared) {
   const std::string root = rootOf(gameDirectory);
   const std::string unfinished = makeUnfinished(gameDirectory, root);
   Generation generation;
@@ -314,7 +379,7 @@
   // Synced before old generations are removed, so that the new name is on its way to disk first.
   syncDirectory(root);
   // The new generation is spared as well, so even a limit of 0 does not remove it.
-  removeBeyond(gameDirectory, files, keep, {spared, generation.name});
+  removeBeyond(gameDirectory, files, rule, spared, generation.name);
   // Listed again to return the files with their sizes; if it is not found, the result has only its
   // name.
   for (const Generation& listed : listGenerations(gameDirectory, files))
@@ -322,12 +387,23 @@
   return generation;
 }
 
+}  // namespace
+
+Generation makeGeneration(const std::string& gameDirectory, std::span<const std::string_view> files,
+                          int keep, const std::string& spared) {
+  // By the number alone; only a start has days to keep.
+  return makeGenerationUnder(gameDirectory, files, KeepRule{keep, 0}, spared);
+}
+
 void keepStartGeneration(const std::string& gameDirectory,
                          std::span<const std::string_view> files) {
   try {
-    // The limit is the one runFromCommandLine stored, or the default when none was given. A
-    // FatalError is only printed, so a failed backup does not keep the program from starting.
-    makeGeneration(gameDirectory, files, state().keptGenerations.value_or(defaultKeptGenerations));
+    // The limit is the one runFromCommandLine stored, or the default when none was given; without
+    // a chosen number of days, none are kept by the day. A FatalError is only printed, so a failed
+    // backup does not keep the program from starting.
+    const KeepRule rule{state().keptGenerations.value_or(defaultKeptGenerations),
+                        state().keptGenerationDays.value_or(0)};
+    makeGenerationUnder(gameDirectory, files, rule, std::string());
   } catch (const FatalError& error) {
     // Ends a line already begun, so that the message starts at the left edge.
     if (cursorColumn() != 1) printText("", endLine);
